The valve choice dialog test can pass even when the conversion loses part of the user's choice. Its one sample leaves the third body and two of the four spring and pilot flags at none or off, and tries only rest position 3. A value dropped there comes back looking correct. The test should fail when any body, flag or rest position is lost, so that a user's valve set-up is not silently changed.

The round-trip check compares ValveChoiceFromRecord(record) with the choice that went in, which only proves something for fields that differ from their defaults. The expected record shows where that fails: bodies is {1, 4, 0, 2} and valve_flags is {1, 0, 0, 1}. The third body and the two middle flags are zero, and zero is also what a default ParameterRecord or ValveChoice holds. A conversion that forgets one of them therefore yields the same record and an equal choice.

Suppose ValveChoiceToRecord never copied spring_left. The present sample still gives {1, 0, 0, 1} and the test passes. The rest position has a similar weakness, because the only radios compared are {0, 0, 0, 1} and the only other case is the record without a radio, which must give 0. A ValveChoiceFromRecord that looked at the last radio and otherwise answered 0 would satisfy both checks, although a user who chose position 1 would get position 0 back.

I keep the existing sample and its assertions, and add a complementary choice beside them that sets what they leave empty: the third body to 3, the sixth actuation to 3, spring_left and pilot_right. Its record must hold bodies {0, 0, 3, 0} and valve_flags {0, 1, 1, 0}, so the forgotten spring_left now shows up as a missing 1. Filling every field of the existing sample instead would be shorter, but with all four flags on, a conversion that mixed them up or always wrote 1 would pass. Two opposite samples rule out the constant answer as well.

Two samples still switch flags in pairs, so spring_left and pilot_right could be exchanged in one direction without either sample noticing. For that reason I also set each flag alone, require that the four words of valve_flags add up to 1, and compare the choice that comes back. I do not pin which middle word belongs to which flag: the existing expectations only place pilot_left and spring_right in the outer two words, and the order of the other two is a matter for the dialog's controls. A one-sided exchange fails the comparison anyway.

For the rest position I go through 0 to 3 and expect exactly the radio at that index to be set. Under the faulty reading above, position 1 comes back as 0 and fails. Position 0 matters too, because it must set the first radio and not rely on the fallback for a record with none. I fill all four bodies in that loop so that each rest position refers to an occupied one. The conversions themselves need no change: their header describes them as carrying the choice into the record and back, so they should probably meet all of these expectations as they stand.

@@ -31,9 +31,47 @@
   EXPECT_EQ(record.valve_radios, (std::array<int, 4>{0, 0, 0, 1}));
   EXPECT_EQ(ValveChoiceFromRecord(record), choice);
 
+  // The fields that are none or off above, where a lost value would compare equal.
+  ValveChoice complement;
+  complement.cells = {0, 0, 3, 0};
+  complement.actuations = {0, 0, 0, 0, 0, 3};
+  complement.spring_left = true;
+  complement.pilot_right = true;
+  const ParameterRecord complement_record = ValveChoiceToRecord(complement);
+  EXPECT_EQ(complement_record.bodies, (std::array<int, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(complement_record.valve_flags, (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(ValveChoiceFromRecord(complement_record), complement);
+
   ParameterRecord no_radio = record;
   no_radio.valve_radios = {};
   EXPECT_EQ(ValveChoiceFromRecord(no_radio).rest_position, 0);
+}
+
+TEST(ValveChoiceDialog, EachFlagAloneSetsOneWordAndComesBack) {
+  for (bool ValveChoice::*flag : {&ValveChoice::pilot_left, &ValveChoice::spring_left,
+                                  &ValveChoice::pilot_right, &ValveChoice::spring_right}) {
+    ValveChoice choice;
+    choice.*flag = true;
+    const ParameterRecord record = ValveChoiceToRecord(choice);
+    int words_set = 0;
+    for (int word : record.valve_flags) words_set += word;
+    EXPECT_EQ(words_set, 1);
+    EXPECT_EQ(ValveChoiceFromRecord(record), choice);
+  }
+}
+
+TEST(ValveChoiceDialog, EachRestPositionIsItsOwnRadio) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    ValveChoice choice;
+    choice.cells = {1, 2, 3, 4};
+    choice.rest_position = position;
+    std::array<int, 4> radios{};
+    radios[position] = 1;
+    const ParameterRecord record = ValveChoiceToRecord(choice);
+    EXPECT_EQ(record.valve_radios, radios);
+    EXPECT_EQ(ValveChoiceFromRecord(record), choice);
+  }
 }
 
 }  // namespace
